The form event tests leave most event sources unchecked. They cover option buttons, check boxes and text boxes, but the Click of combo and list boxes, the tab switch, the scroll bar's Change, and the form's Load, Unload and QueryUnload are not pinned. The typing test looks only at the text, so a missing or doubled Change would pass. Please cover these sources, and have the existing option, check box and typing tests verify which control raised which event and in what order. Also pin which form a copied form's handler receives, and that a failing handler leaves a changed value in place.

The tests exist to say how a form turns control changes into events, yet the present checks are narrower than that. The option test keeps a private vector of strings, the check box test keeps an integer, and the typing test keeps nothing at all about Change. Each test invents its own way of watching events, and each way sees only part of what happens.

The option test shows the gap well. It selects `c`, which is `Option8` in the second frame, but registers a handler only for `Option7`. Whether `Option8` raises Click is therefore never observed, and the comment there even says that no click is recorded. If selecting `c` raised two events, or none, the test would still pass.

The typing test has a similar hole. It types 2, x and the full-width one, then checks that the text is "21" and the caret is at 2. The header promises that KeyPress runs first and that the possibly changed key is typed afterwards, and text boxes raise Change when their text changes. Nothing in the test ties those together, and the return value of `typeKey` is ignored as well.

I want one recorder in the fixture instead of another counter in each test. `record` registers a handler for a control name and an event, and that handler appends a line made of the control's key and the event name. `recordForm` does the same for form events, using the form's name. `taken` returns the recorded lines and empties the list, so each expectation covers only what happened since the previous one.

The control's `key()` suits the line because it already distinguishes array elements: the header gives "Command1(3)" for an element and "msf" for a single control. The recorder also compares `index` in the arguments with the control's own index. That keeps the existing check box expectation that the handler receives 10, and it applies the same rule to every recorded control.

Take the option test with concrete values. Today, selecting `c`, then `a` twice, leaves the vector holding just "7.0". With both names recorded, the same three calls must leave "Option8(0) Click" followed by "Option7(0) Click". Selecting `b` then gives one more line, and clearing `b` gives an empty list. All the value checks on `a`, `b` and `c` stay, and I add a user click on `a`, which must select it and raise one Click.

For typing, the KeyPress handler has to stay a custom one, because it rewrites and drops keys. I let it write the incoming character code to the same list before it changes the key, and I record Change beside it. Typing 2, x and 0xFF11 must then give KeyPress 50, Change, KeyPress 120, KeyPress 65297, Change. The dropped x has a KeyPress but no Change, which today's text comparison cannot express. The three calls must also return '2', 0 and '1'.

The later half of that test gets the same treatment. Typing 9 at caret 1 and then key 8 must give a KeyPress and a Change each, in that order. I do not check the return value for key 8, because the header speaks only of the key that was typed, and it is less clear what that means for a deletion.

For the other value controls I rely only on what the control header promises. Choosing a combo item shows it as the text and raises Click. Changing the list index of a list box raises Click, changing the active tab raises TabSwitched, and changing a scroll bar's value raises Change. For the last three I repeat the same value and expect silence, since the wording is about a change. For the combo I do not pin a repeated choice, because its wording does not settle that case.

I also avoid values outside the allowed range and the list index -1, since how those are treated would be a guess. The handlers are registered after the items and tabs are filled in, so the tests do not depend on whether filling raises something. Each pair of control name and event also has just one handler per test, because I would have to check whether a second registration adds to the first or replaces it.

One further case matters in practice: a handler that changes other controls. A button's Click handler that switches a tab and ticks a check box should see both events arrive before it returns. I bracket the handler with "begin" and "end" lines, so a deferred event would land after "end" and fail the comparison. A counter could not detect that.

The form events follow the form header. Load is raised once however often `load` is called, and `unload` raises Unload, hides the form and forgets that it is loaded, so a later `load` raises Load again. `raiseForm` returns true when a QueryUnload handler sets `cancel`. I check it without a handler, with one that cancels, and with the same handler letting the form go, which also shows that an earlier cancel does not linger.

Two existing tests need only small additions. The Escape test counts two clicks but does not say where they land, so I keep the count and collect the address of `e.form`: the first must be `f` and the second `copy`. That distinguishes a properly copied form from one whose events still point at the original. The exception test gains a check box whose Click handler throws when its value is set from code. The value must stay 1, the call must not throw, and a second critical message must appear.

The list of recorded lines is declared before the form in the fixture, so it outlives the form whose handlers write to it. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` directly, since the fixture now uses both. No program code has to change: every expectation follows from the documented behaviour of the controls and the form, and a failure in any of them would point to a real difference from that documentation.

@@ -3,9 +3,14 @@
  * into events, and how a copied form behaves. Each fixture test builds a form bound to a scripted
  * host that records message boxes, adds controls, registers handlers by control name with `on` and
  * then drives the form through its own calls. A handler receives an `EventArgs` whose `index`
- * names the array element and whose `key` it may rewrite or clear.
+ * names the array element and whose `key` it may rewrite or clear. Tests that only watch events
+ * let the fixture record them and compare the recorded lines with the expected ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/host.h"
@@ -15,13 +20,46 @@
 using testing_support::ScriptedHost;
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// The name under which the fixture records an event.
+const char* eventName(Event e) {
+    switch (e) {
+        case Event::Click: return "Click";
+        case Event::Change: return "Change";
+        case Event::TabSwitched: return "TabSwitched";
+        case Event::Load: return "Load";
+        case Event::Unload: return "Unload";
+        default: return "other event";
+    }
+}
 
 // Binds the form to the host in the constructor so that every test starts with a form whose
 // message boxes land in `host.messages`.
 struct Fixture : ::testing::Test {
     ScriptedHost host;
+    Log events;  // before the form, so that it outlives the handlers that write to it
     Form f{"Form1"};
     Fixture() { f.setHost(&host); }
+
+    // Records each such event of the named controls as "Option7(1) Click".
+    void record(const std::string& name, Event e) {
+        f.on(name, e, [this, e](EventArgs& args) {
+            ASSERT_NE(args.control, nullptr);
+            EXPECT_EQ(args.index, args.control->index());
+            events.push_back(args.control->key() + " " + eventName(e));
+        });
+    }
+    // Records each such event of the form as "Form1 Load".
+    void recordForm(Event e) {
+        f.onForm(e, [this, e](EventArgs& args) {
+            EXPECT_EQ(args.control, nullptr);
+            events.push_back(args.form.name() + " " + eventName(e));
+        });
+    }
+    // The events recorded since the last call, in the order they were raised.
+    Log taken() { return std::exchange(events, Log{}); }
 };
 
 using OptionRules = Fixture;
@@ -34,40 +72,38 @@
     auto& a = f.add<OptionButton>("Option7", 0, &frame);
     auto& b = f.add<OptionButton>("Option7", 1, &frame);
     auto& c = f.add<OptionButton>("Option8", 0, &other);
-    std::vector<std::string> clicks;
-    f.on("Option7", Event::Click, [&](EventArgs& e) { clicks.push_back("7." + std::to_string(e.index)); });
-    // Selecting Option8 in Frame2 must not touch Frame1's group, and it records no click because
-    // no handler is registered for that name.
+    record("Option7", Event::Click);
+    record("Option8", Event::Click);
+    // Selecting Option8 in Frame2 must not touch Frame1's group.
     c.setValue(true);
     a.setValue(true);
     a.setValue(true);  // no change, no click
-    EXPECT_EQ(clicks, (std::vector<std::string>{"7.0"}));
+    EXPECT_EQ(taken(), (Log{"Option8(0) Click", "Option7(0) Click"}));
     b.setValue(true);
     EXPECT_FALSE(a.value());
     EXPECT_TRUE(b.value());
     EXPECT_TRUE(c.value()) << "another container keeps its selection";
-    EXPECT_EQ(clicks, (std::vector<std::string>{"7.0", "7.1"}));
+    EXPECT_EQ(taken(), (Log{"Option7(1) Click"}));
     b.setValue(false);  // clearing raises nothing
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(taken(), Log{});
+    f.click(a);  // a user click selects
+    EXPECT_TRUE(a.value());
+    EXPECT_EQ(taken(), (Log{"Option7(0) Click"}));
 }
 
 // A check box raises Click on each value change made from code, and `f.click` also raises it after
-// toggling the value, so the count goes 0, 1, 2.
+// toggling the value. Setting the value it already has raises nothing.
 TEST_F(OptionRules, CheckBoxClicksWhenValueChanges) {
     auto& box = f.add<CheckBox>("Check1", 10);
-    int clicks = 0;
-    f.on("Check1", Event::Click, [&](EventArgs& e) {
-        EXPECT_EQ(e.index, 10);
-        ++clicks;
-    });
+    record("Check1", Event::Click);
     box.setValue(0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(taken(), Log{});
     box.setValue(1);
     box.setValue(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taken(), (Log{"Check1(10) Click"}));
     f.click(box);  // a user click toggles
     EXPECT_EQ(box.value(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(taken(), (Log{"Check1(10) Click"}));
 }
 
 // Checks that a caption with trailing spaces and non-ASCII text comes back byte for byte, and that
@@ -83,16 +119,21 @@
 // The KeyPress handler runs before the key is inserted. A key set to 0 is dropped, and a replaced
 // key is inserted in its place. Typing 2, x and the full-width one gives "21" with the caret at 2.
 // Typing 9 at caret 1 gives "291". Key 8 then deletes the character before the caret (the 9),
-// leaving "21" with the caret at 1.
+// leaving "21" with the caret at 1. A key that alters the text raises one Change after its
+// KeyPress, and a dropped key raises none.
 TEST_F(OptionRules, KeyPressCanChangeOrDropTheKey) {
     auto& box = f.add<TextBox>("MEUPDATAText", 0);
-    f.on("MEUPDATAText", Event::KeyPress, [](EventArgs& e) {
+    f.on("MEUPDATAText", Event::KeyPress, [&](EventArgs& e) {
+        events.push_back("KeyPress " + std::to_string(e.key));  // the key as it came in
         if (e.key == 'x') e.key = 0;
         if (e.key == 0xFF11) e.key = '1';  // full-width one
     });
-    f.typeKey(box, '2');
-    f.typeKey(box, 'x');
-    f.typeKey(box, 0xFF11);
+    record("MEUPDATAText", Event::Change);
+    EXPECT_EQ(f.typeKey(box, '2'), '2');
+    EXPECT_EQ(f.typeKey(box, 'x'), 0);
+    EXPECT_EQ(f.typeKey(box, 0xFF11), '1');
+    EXPECT_EQ(taken(), (Log{"KeyPress 50", "MEUPDATAText(0) Change", "KeyPress 120", "KeyPress 65297",
+                            "MEUPDATAText(0) Change"}));
     EXPECT_EQ(box.text(), "21");
     EXPECT_EQ(box.selStart(), 2);
     box.setSelStart(1);
@@ -101,6 +142,7 @@
     f.typeKey(box, 8);
     EXPECT_EQ(box.text(), "21");
     EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(taken(), (Log{"KeyPress 57", "MEUPDATAText(0) Change", "KeyPress 8", "MEUPDATAText(0) Change"}));
 }
 
 // A paste is one edit: no KeyPress, one Change, the caret after the pasted text.
@@ -165,6 +207,67 @@
     }
 }
 
+using ValueEvents = Fixture;
+
+// Choosing an item of a combo from code shows it as the text and raises Click. Writing the text of
+// a combo raises Change.
+TEST_F(ValueEvents, ComboBoxClicksOnAChoiceAndChangesWithItsText) {
+    auto& combo = f.add<ComboBox>("Combo1", 2);
+    combo.setItems({"one", "two", "three"});
+    record("Combo1", Event::Click);
+    combo.setListIndex(1);
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(combo.text(), "two");
+    EXPECT_EQ(taken(), (Log{"Combo1(2) Click"}));
+    auto& edit = f.add<ComboBox>("Combo2");
+    record("Combo2", Event::Change);
+    edit.setText("typed");
+    EXPECT_EQ(taken(), (Log{"Combo2 Change"}));
+}
+
+// List boxes, tab strips and scroll bars raise their event when the value changes, and stay silent
+// when the same value is set again.
+TEST_F(ValueEvents, ListTabAndScrollBarReportOnlyChanges) {
+    auto& list = f.add<ListBox>("List1");
+    list.setItems({"one", "two", "three"});
+    auto& tabs = f.add<TabStrip>("Tabs1", 3);
+    tabs.setTabs({"first", "second", "third"});
+    auto& bar = f.add<ScrollBar>("Scroll1");
+    record("List1", Event::Click);
+    record("Tabs1", Event::TabSwitched);
+    record("Scroll1", Event::Change);
+    list.setListIndex(2);
+    list.setListIndex(2);
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(taken(), (Log{"List1 Click"}));
+    tabs.setActiveTab(0);  // the first tab is active from the start
+    tabs.setActiveTab(2);
+    tabs.setActiveTab(2);
+    EXPECT_EQ(tabs.activeTab(), 2);
+    EXPECT_EQ(taken(), (Log{"Tabs1(3) TabSwitched"}));
+    bar.setValue(40);
+    bar.setValue(40);
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(taken(), (Log{"Scroll1 Change"}));
+}
+
+// A handler may change other controls. Their events arrive before the handler returns.
+TEST_F(ValueEvents, ChangesMadeByAHandlerRaiseTheirEventsAtOnce) {
+    auto& btn = f.add<CommandButton>("Command1");
+    f.add<TabStrip>("Tabs1").setTabs({"first", "second"});
+    f.add<CheckBox>("Check1");
+    record("Tabs1", Event::TabSwitched);
+    record("Check1", Event::Click);
+    f.on("Command1", Event::Click, [&](EventArgs& e) {
+        events.push_back("begin");
+        e.form.get<TabStrip>("Tabs1").setActiveTab(1);
+        e.form.get<CheckBox>("Check1").setValue(1);
+        events.push_back("end");
+    });
+    f.click(btn);
+    EXPECT_EQ(taken(), (Log{"begin", "Tabs1 TabSwitched", "Check1 Click", "end"}));
+}
+
 // Only a button marked Cancel answers Escape, and only while it, and the form, are enabled and
 // visible. The two expected clicks come from the first successful press and from the press on the
 // copy.
@@ -173,7 +276,11 @@
     auto& cancel = f.add<CommandButton>("Command2");
     int clicks = 0;
     f.on("Command1", Event::Click, [](EventArgs&) { ADD_FAILURE() << "not the cancel button"; });
-    f.on("Command2", Event::Click, [&](EventArgs&) { ++clicks; });
+    std::vector<Form*> clicked;  // the form each click arrived on
+    f.on("Command2", Event::Click, [&](EventArgs& e) {
+        ++clicks;
+        clicked.push_back(&e.form);
+    });
     EXPECT_FALSE(f.pressEscape()) << "no cancel button";
     cancel.setCancel(true);
     EXPECT_TRUE(f.pressEscape());
@@ -188,6 +295,7 @@
     f.setEnabled(true);
     Form copy(f);
     EXPECT_TRUE(copy.pressEscape()) << "a copy keeps its cancel button";
+    EXPECT_EQ(clicked, (std::vector<Form*>{&f, &copy})) << "the handler receives the form that was used";
     EXPECT_EQ(clicks, 2);
 }
 
@@ -202,6 +310,13 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, Icon::Critical);
+    // The same holds for a value set from code, and the value stays changed.
+    auto& box = f.add<CheckBox>("Check1");
+    f.on("Check1", Event::Click, [](EventArgs&) { throw std::runtime_error("bang"); });
+    EXPECT_NO_THROW(box.setValue(1));
+    EXPECT_EQ(box.value(), 1);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].icon, Icon::Critical);
 }
 
 // Control arrays may have gaps. `indexes` lists only the indexes that exist. Reading a gap throws
@@ -215,6 +330,39 @@
     EXPECT_FALSE(arr.exists(3));
     EXPECT_THROW(arr[3], MissingControl);
     EXPECT_THROW(f.get<Label>("Command22", 0), MissingControl);
+}
+
+using FormEvents = Fixture;
+
+// Loading a loaded form again raises nothing. After an unload the form is hidden and no longer
+// loaded, so the next load raises Load again.
+TEST_F(FormEvents, LoadIsRaisedOnceUntilTheFormIsUnloaded) {
+    recordForm(Event::Load);
+    recordForm(Event::Unload);
+    f.load();
+    f.load();
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(taken(), (Log{"Form1 Load"}));
+    f.unload();
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(taken(), (Log{"Form1 Unload"}));
+    f.load();
+    EXPECT_EQ(taken(), (Log{"Form1 Load"}));
+}
+
+// `raiseForm` tells whether a handler asked to keep the form, and forgets the answer afterwards.
+TEST_F(FormEvents, QueryUnloadReturnsTheHandlersCancel) {
+    EXPECT_FALSE(f.raiseForm(Event::QueryUnload)) << "no handler";
+    bool keep = true;
+    f.onForm(Event::QueryUnload, [&](EventArgs& e) {
+        EXPECT_EQ(e.control, nullptr);
+        EXPECT_FALSE(e.cancel);
+        e.cancel = keep;
+    });
+    EXPECT_TRUE(f.raiseForm(Event::QueryUnload));
+    keep = false;
+    EXPECT_FALSE(f.raiseForm(Event::QueryUnload));
 }
 
 // Copying a form must neither notify the original's observer nor share its controls. The copy's
